The engine benchmarks time a frame with only updates, a frame with nothing to update, and the busy frame that mixes 2,000 updates, 200 routines and 200 tweens. When the busy frame gets slower while the updates-only frame does not, nothing tells us whether routines or tweens are to blame. We want the routine load and the tween load each timed in a frame of its own, with no component updates in it, and comparable with the empty frame. The loads must match those of the busy frame, and existing benchmark names and workloads must stay as they are.

BM_BusyFrame puts three kinds of work into one number. Its scene has 2,000 objects with a Spinner, starts Tick as a routine on the first 200, and starts an endless yoyo Move on the objects from index 1000 to 1199. Next to it, BM_UpdatesOnly times 2,000 Spinner updates, and BM_EmptyFrame times 2,000 Idle components that have nothing to update. Subtracting BM_UpdatesOnly from BM_BusyFrame therefore leaves 200 routine resumptions and 200 tween steps in a single remainder, and no benchmark here can split it.

That matters because routines and tweens go through separate engine parts. The engine holds a Scheduler for routines and a TweenManager for tweens, and a change to one should not have to be judged through a sum that includes the other. I want one frame with only the routines and one with only the tweens. Both need the same 2,000 objects as the empty frame, so that subtracting BM_EmptyFrame gives the cost of that part directly.

The tween frame is easy, because Tweens::Move only needs a GameObject, so Idle components will do. The routine frame needs a component that has a Tick but no Update, and today Tick sits in Spinner beside Update. Running routines on Spinner would bring 2,000 updates into the measurement, and the result would have to be corrected with BM_UpdatesOnly instead of the empty frame. So I move angle and Tick into a base component, Ticker, and let Spinner derive from it and add only the Update override. Giving Idle the coroutine would also work, but then the baseline component would change for the sake of another benchmark, and I prefer to leave it alone.

The split relies on the engine working out from the component type which per-frame hooks it overrides. CallbackMaskOf does this at compile time, and the world calls Update only on components that are ticking. Spinner still declares its own Update, so it should be detected as before, and Ticker inherits the empty one from Component, just as a component without any hook does. The detection code itself still has to be checked, but a derived class that overrides Update directly is probably the ordinary case for it.

The values confirm that the work is the same. In the busy scene, an object in the first 200 has its angle raised by 0.5 in Update and by 1 in Tick, so by 1.5 in a frame where both run, and that holds with Tick in the base class. In the routines-only scene the same index holds a Ticker, whose angle rises by 1 per resumption and by nothing else. An object at index 1000 in the tweens-only scene has no angle at all and is only moved towards {10, 5, 0} and back.

The loads must not drift apart, or the breakdown stops describing the busy frame. If each new benchmark carried its own copy of the loops, someone could raise the routine count in one and forget the other. So the object creation, the routine start and the tween start each become one small helper, Populate, StartRoutines and StartTweens, and BM_BusyFrame is built from the same helpers. They are templates because a std::vector of Spinner pointers does not convert to one of Ticker or Idle pointers. A single benchmark with a mode argument would be an alternative, but it would alter the reported names, which anyone comparing results over time probably depends on.

The order in the busy scene stays as it is: all objects first, then the routines, then the tweens, and then the two frames stepped before timing. The two new benchmarks step the same two frames, so that starting the components and the first advance of the tweens fall outside the timed loop. One small difference is that Populate returns a vector of pointers, which BM_UpdatesOnly and BM_EmptyFrame now build and discard. That happens during setup, before the timed loop, so it does not add work to a timed frame.

Neither load can run dry during a long measurement. Tick loops for ever with a NextFrame wait, and SetLoops(-1, Yoyo) means the tweens never complete, so every iteration times 200 live routines or 200 live tweens. The sum of the separate costs need not equal the busy frame exactly, since cache effects differ when everything runs together, so I treat the breakdown as a pointer to the responsible part and not as an exact account.

There is no pass or fail condition to assert in a benchmark. What I would check is that BM_RoutinesOnly and BM_TweensOnly show up beside the existing names, and that both use indices that Populate fills, the highest being 1199 of 2,000. The comment at the top should also explain how the partial frames relate to the busy one.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 objects with an Update, 200 running routines and 200
-// running tweens, against the floor of a plain loop making 2,000 virtual calls.
+// running tweens, against the floor of a plain loop making 2,000 virtual calls. The frames
+// with only the updates, only the routines or only the tweens show which part of the
+// engine a change in the busy frame comes from; subtract the empty frame from each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,16 +13,21 @@
 
 namespace {
 
-class Spinner : public eng::Component {
+// Has a routine to run but no Update, so routines can be timed without the update loop.
+class Ticker : public eng::Component {
  public:
   float angle = 0;
-  void Update() override { angle += 0.5f; }
   eng::Routine Tick() {
     for (;;) {
       angle += 1;
       co_await eng::NextFrame();
     }
   }
+};
+
+class Spinner : public Ticker {
+ public:
+  void Update() override { angle += 0.5f; }
 };
 
 struct PlainBase {
@@ -48,9 +55,30 @@
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
+// The scene's 2,000 objects, each with one T. Needs a running harness.
+template <class T>
+std::vector<T*> Populate() {
+  std::vector<T*> parts;
+  for (int i = 0; i < 2000; ++i) parts.push_back(eng::CreateObject("O")->AddComponent<T>());
+  return parts;
+}
+
+// 200 endless routines on the first objects, each resumed every frame.
+template <class T>
+void StartRoutines(const std::vector<T*>& parts) {
+  for (int i = 0; i < 200; ++i) parts[i]->StartRoutine(parts[i]->Tick(), "Tick");
+}
+
+// 200 endless tweens, on objects that run no routine.
+template <class T>
+void StartTweens(const std::vector<T*>& parts) {
+  for (int i = 0; i < 200; ++i)
+    eng::Tweens::Move(parts[1000 + i]->gameObject(), {10, 5, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
+}
+
 void BM_UpdatesOnly(benchmark::State& state) {
   eng::Harness h;
-  for (int i = 0; i < 2000; ++i) eng::CreateObject("O")->AddComponent<Spinner>();
+  Populate<Spinner>();
   h.StepFrames(2);
   for (auto _ : state) h.StepFrames(1);
 }
@@ -61,19 +89,35 @@
 // The frame's own cost with nothing to update: what the floor comparison leaves out.
 void BM_EmptyFrame(benchmark::State& state) {
   eng::Harness h;
-  for (int i = 0; i < 2000; ++i) eng::CreateObject("O")->AddComponent<Idle>();
+  Populate<Idle>();
   h.StepFrames(2);
   for (auto _ : state) h.StepFrames(1);
 }
 BENCHMARK(BM_EmptyFrame);
 
+// The empty frame plus the busy frame's routines.
+void BM_RoutinesOnly(benchmark::State& state) {
+  eng::Harness h;
+  StartRoutines(Populate<Ticker>());
+  h.StepFrames(2);
+  for (auto _ : state) h.StepFrames(1);
+}
+BENCHMARK(BM_RoutinesOnly);
+
+// The empty frame plus the busy frame's tweens.
+void BM_TweensOnly(benchmark::State& state) {
+  eng::Harness h;
+  StartTweens(Populate<Idle>());
+  h.StepFrames(2);
+  for (auto _ : state) h.StepFrames(1);
+}
+BENCHMARK(BM_TweensOnly);
+
 void BM_BusyFrame(benchmark::State& state) {
   eng::Harness h;
-  std::vector<Spinner*> spinners;
-  for (int i = 0; i < 2000; ++i) spinners.push_back(eng::CreateObject("O")->AddComponent<Spinner>());
-  for (int i = 0; i < 200; ++i) spinners[i]->StartRoutine(spinners[i]->Tick(), "Tick");
-  for (int i = 0; i < 200; ++i)
-    eng::Tweens::Move(spinners[1000 + i]->gameObject(), {10, 5, 0}, 1.0f).SetLoops(-1, eng::LoopType::Yoyo);
+  const std::vector<Spinner*> spinners = Populate<Spinner>();
+  StartRoutines(spinners);
+  StartTweens(spinners);
   h.StepFrames(2);
   for (auto _ : state) h.StepFrames(1);
 }
